The on-screen keypad offers digits, Tab and Enter, but no way to erase what was typed. On a station without a keyboard, a mistyped number cannot be corrected digit by digit. The keypad should also let the user delete the character before the cursor.

The keypad builds its buttons from the `keys` array, which holds the ten digits, "Tab" and "Enter". Each tap is turned into a key press and a key release for the widget that has the focus. None of these keys deletes anything. If a field reads 15 with the cursor at its end and the user wants 12, no key on the pad removes the 5. This keypad is meant for stations without a keyboard, so the missing key matters there.

I add a "Backspace" key that sends `Qt::Key_Backspace` through the same path as the others. The alternative is to find the focused field in the handler and change its text or value directly. That would tie the keypad to particular widget types, whereas now it only forwards key events. With a real key event, the field applies its own rules for the cursor, a selection or read-only text. I prefer `Qt::Key_Backspace` to `Qt::Key_Delete`, because Delete removes the character after the cursor, and there is none when the cursor stands at the end of the number.

The caption alone is not enough. `caption.toInt()` gives 0 for "Backspace", so without its own branch the key would go out as `Qt::Key_0` with the text "Backspace". With the branch it goes out as `Qt::Key_Backspace` with the text "\b". "7" still gives `Qt::Key_7` with the text "7", and the Tab and Enter branches keep their values. If nothing has the focus, the handler still returns before any key is built.

The new key comes last in the array, so the present keys keep their places: "Enter" has index 11 and stays at row 3, column 2. "Backspace" has index 12 and lands at row 4, column 0. I let it span three columns, since a single cell would leave two gaps beside it. The comments that speak of twelve keys and of the captions read as 0 have to follow. A test should focus a spin box showing 15 with the cursor at the end, click "Backspace" and expect the text "1", then click "2" and expect 12.

@@ -96,10 +96,10 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    const char *keys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "Tab", "0", "Enter"};
+    const char *keys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "Tab", "0", "Enter", "Backspace"};
     int i = 0;
-    // The twelve keys fill a grid at row i / 3, column i % 3: 7 8 9 along the top, and Tab 0 Enter
-    // along the bottom.
+    // The keys fill a grid at row i / 3, column i % 3: 7 8 9 along the top, Tab 0 Enter in the
+    // fourth row, and Backspace alone along the bottom.
     for (const char *key : keys) {
         auto *button = new QPushButton(QString::fromLatin1(key), this);
         // The keys never take the focus, so the field being edited stays the focus widget that
@@ -111,8 +111,8 @@
             QWidget *target = QApplication::focusWidget();
             if (!target)
                 return;
-            // Digits map onto Qt::Key_0 to Qt::Key_9, which are consecutive; "Tab" and "Enter"
-            // read as 0 here and are replaced just below.
+            // Digits map onto Qt::Key_0 to Qt::Key_9, which are consecutive; "Tab", "Enter" and
+            // "Backspace" read as 0 here and are replaced just below.
             int key = Qt::Key_0 + caption.toInt();
             QString text = caption;
             if (caption == QLatin1String("Tab")) {
@@ -121,6 +121,10 @@
             } else if (caption == QLatin1String("Enter")) {
                 key = Qt::Key_Return;
                 text = QStringLiteral("\r");
+            } else if (caption == QLatin1String("Backspace")) {
+                // Deletes the character before the cursor, or the selected text.
+                key = Qt::Key_Backspace;
+                text = QStringLiteral("\b");
             }
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -129,7 +133,9 @@
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
         });
-        grid->addWidget(button, i / 3, i % 3);
+        // Backspace has the last row to itself and takes its full width.
+        const int columns = caption == QLatin1String("Backspace") ? 3 : 1;
+        grid->addWidget(button, i / 3, i % 3, 1, columns);
         ++i;
     }
 }
